The speller tests look at a window that never moves: the visible rectangle is fixed, so nothing pins down what a round does when the writer scrolls in the middle of it. Later rounds also need firmer cover. The tests should show that marks return when automatic checking is switched back on, that they follow words the engine learns or stops accepting, and that checking a field whose marks are already right writes nothing to its text. These are everyday situations in a long editing session, and a regression there would go unnoticed. The speller itself stays as it is.

The obstacle to testing scrolling is in the window double. Its GetVisibleContentRect returns QSRect(0, 150, 400, 200) as a literal, so every test sees the same 200 points of the document from the first turn to the last. The speller asks the site for this rectangle, so it can cope with a view that moves between turns, but no test can move it.

With fields 100 points high and stacked without gaps, the fixed view covers 150 to 350. Field f1 at 100 to 200 and f3 at 300 to 400 are partly inside, and f4 starts at 400, below the view. That is a good starting position, and the present checks depend on it, so I want to keep it as the default and only make the top of the view something a test can set.

The smallest way to do that is an int member, viewTop, with the initial value 150, which the override reads on each call. A constructor parameter would let a test choose a different view, but not change it in the middle of a round, and that is the case worth covering. A full rectangle as a member would also work, but the width and height have no part in these cases, so a single number says more clearly what a test is doing. A test scrolls by assigning to it, just as it assigns to tracking to simulate a drag.

One choice needs care: whether a field that merely touches the edge of the view counts as visible. Nothing I rely on settles that, and these tests are not the place to decide it. I therefore use only the tops 50, 150 and 250, which put both edges of the view in the middle of a field, and I say so in a comment on the member so that the next person who scrolls the window does not hit the ambiguity by accident.

The first scrolling case moves the view down. With five fields, four turns bring the cursor to f3. Under the fixed rectangle the fifth turn finds f4 out of view at 400, so its text stays "wrod" and is never read. With viewTop set to 250 the view covers 250 to 450, f4 is partly inside, and the fifth turn should stand on it and show "[wrod]". In the same test f1 has left the view, and it should keep its "a [wrod]", since leaving the view is no reason to lose a mark.

I place the scroll while the cursor is on f3 deliberately, because the very next field is then the one that came into view. Scrolling far down from f0 would raise a different question, namely how the round passes over fields that lie above the view. I could only guess how many turns that takes, so I leave that case out rather than assert a number I have not confirmed.

The second scrolling case moves the view up. After two turns the cursor is on f1, and viewTop becomes 50, so the view covers 50 to 250. Field f2 at 200 to 300 is still partly visible and gets its mark on the next turn. Field f3 starts at 300, below the view, so the turn after that takes no field and leaves the cursor null. I check the uses counter of f3 as well as its text, because unchanged text alone could also mean that the field was read and found correct.

That second case should not stop there, since a field that missed its turn must still be checked eventually. When viewTop goes back to 150, a new round takes f0, f1, f2 and f3 in four turns, and f3 then shows "[wrod]". This pins down that the speller judges visibility at each turn and does not remember a field as being out of view.

For switching automatic checking, the interesting part is the way back. Three turns mark "teh", "wrod" and "teh wrod"; with checking off, three more turns clear them. When it is switched on again, the first turn should show "[teh]" in f0 while f1 still reads "wrod", and two further turns restore the others. The check after a single turn matters, because it shows that the marks come back one field at a time instead of all at once. It also relies on the round going from the last field of the chain straight to the first, which the idle checker probably does the same way whether it sets marks or clears them.

The lexicon case uses the misspelt set of the engine double. When "teh" is erased from it, the next round should turn "[teh] cat" into "teh cat" and "[teh] [wrod]" into "teh [wrod]". Then "cat" is inserted, and the following turn should show "teh [cat]". Testing both directions guards against a cache of past verdicts in the speller. Such a cache would look like a harmless optimisation, but it would leave a word underlined after the user has accepted it.

The last case concerns writes. MarkedText increments changes every time SetFontDesc is called, whatever the description contains, so it can reveal a check that rewrites marks that are already right. That matters because, in a real field, changed marks are stored back into the item or drawn again, so needless writes in every idle turn would cost work for no visible result. Comparing the bracketed text cannot reveal this, because writing the same style twice looks identical. I add a comment to the counter that explains this difference.

In that test, three turns settle "teh cat", "a wrod" and "fine words". The last field has nothing misspelt and starts with no marks, so its count should be 0 even after its first check. After another round, each field's uses must have grown while its changes stays the same. I compare uses with a greater-than check, because the number of times a check asks for the text object is not the point, only that the field really was read again.

To make sure that a constant count does not simply mean the speller has stopped working, the test then clears every mark of f1 with MarkAll(0) and runs one more round. Field f1 should show "a [wrod]" again with a higher count, and f0 should keep its earlier count. SetSpellingMark is documented to answer true only when some of the range changed, so I expect the comparison to take place before any write. That is an inference about the speller's source, and running this test will show whether it holds.

I keep these as separate tests instead of extending the step table of the visible fields, because each one changes a different condition between turns, and a table with columns for the scroll position, the option and the lexicon would be harder to read than the cases themselves. The comments on the window and the opening description also need adjusting, since the view no longer stays at 150 to 350 in every test.

@@ -1,4 +1,4 @@
-// Tests of the idle spell checker of a document: which fields a turn checks, which words get the misspelling mark, and turning it off.
+// Tests of the idle spell checker of a document: which fields a turn checks, also after scrolling, which words get the misspelling mark, how later rounds keep the marks right, and turning it off and on.
 #include "EditingTestSupport.h"
 #include "InertTextDouble.h"
 #include "QSAVDocumentSpeller.h"
@@ -131,6 +131,8 @@
         return r;
     }
 
+    // Counts the writes, whatever they write: setting a style that is already there leaves the shown
+    // text as it was, so only this tells a needless write from none.
     int changes = 0;
 
 private:
@@ -162,7 +164,8 @@
     int shown = 0;
 };
 
-// Fields f0, f1, ... stacked 100 points apart; the window shows 150 to 350, so f1, f2 and f3.
+// Fields f0, f1, ... stacked 100 points apart; until a test scrolls it, the window shows 150 to 350,
+// so f1, f2 and f3.
 class Window : public QSAVDocumentSpellerSite {
 public:
     explicit Window(const std::vector<std::string>& texts)
@@ -198,9 +201,9 @@
     bool IsTrackingMouse() override { return tracking; }
     QSAVField* GetFocusedBodyField() override { return focused; }
     QSGenericRange<int> GetFocusedSelection() override { return selection; }
-    // Top 150 and height 200. f1 (100 to 200) and f3 (300 to 400) are only partly inside and still
-    // count as visible; f4 starts at 400.
-    QSRect GetVisibleContentRect() override { return QSRect(0, 150, 400, 200); }
+    // Height 200. From the first top, 150, f1 (100 to 200) and f3 (300 to 400) are only partly
+    // inside and still count as visible; f4 starts at 400.
+    QSRect GetVisibleContentRect() override { return QSRect(0, viewTop, 400, 200); }
     QSAVField* GetFirstField() override { return container.GetFirstField(); }
     QSSpellCheckDocData* GetSpellingData() override { return nullptr; }
 
@@ -211,6 +214,9 @@
     editingtest::Kinds kinds;
     editingtest::ContainerDouble container;
     std::vector<std::unique_ptr<TextFieldDouble>> fields;
+    // Setting it scrolls the window. The tests keep it off the multiples of 100, so that no field
+    // merely touches an edge of the view.
+    int viewTop = 150;
     bool tracking = false;
     QSAVField* focused = nullptr;
     QSGenericRange<int> selection{0, 0};
@@ -254,6 +260,38 @@
     EXPECT_EQ(w.speller->GetCursor(), w.fields[0].get()) << "and the round starts again";
 }
 
+TEST(DocumentSpeller, AFieldScrolledIntoViewMidRoundIsCheckedInTheSameRound)
+{
+    Window w({"x", "a wrod", "fine words", "teh", "wrod"});
+    w.Turns(4);
+    ASSERT_EQ(w.speller->GetCursor(), w.fields[3].get());
+    ASSERT_EQ(w.fields[4]->uses, 0);
+    // The view now reaches from 250 to 450: f1 has left it and f4 has come in.
+    w.viewTop = 250;
+    w.Turns(1);
+    EXPECT_EQ(w.speller->GetCursor(), w.fields[4].get());
+    EXPECT_EQ(w.Shown(4), "[wrod]");
+    EXPECT_EQ(w.Shown(1), "a [wrod]") << "a field that left the view keeps its marks";
+}
+
+TEST(DocumentSpeller, AFieldScrolledOutOfViewBeforeItsTurnWaitsUntilItIsBack)
+{
+    Window w({"x", "a wrod", "teh", "wrod"});
+    w.Turns(2);
+    ASSERT_EQ(w.speller->GetCursor(), w.fields[1].get());
+    // The view now reaches from 50 to 250: f2 is still partly inside, f3 starts below it.
+    w.viewTop = 50;
+    w.Turns(1);
+    EXPECT_EQ(w.Shown(2), "[teh]");
+    w.Turns(1);
+    EXPECT_EQ(w.speller->GetCursor(), nullptr) << "the round ends at the new end of the view";
+    EXPECT_EQ(w.fields[3]->uses, 0);
+    w.viewTop = 150;
+    // A whole round: f0, f1, f2 and f3.
+    w.Turns(4);
+    EXPECT_EQ(w.Shown(3), "[wrod]");
+}
+
 TEST(DocumentSpeller, MarksFollowTheWordsAndNeverSpanTheBlanksBetweenThem)
 {
     struct Row {
@@ -314,6 +352,62 @@
     EXPECT_EQ(w.Shown(2), "teh wrod");
 }
 
+TEST(DocumentSpeller, TurningAutomaticCheckingOnAgainBringsTheMarksBackFieldByField)
+{
+    Window w({"teh", "wrod", "teh wrod"});
+    w.Turns(3);
+    w.engine.SetAutomaticSpellChecking(false);
+    w.Turns(3);
+    ASSERT_EQ(w.Shown(0), "teh");
+    ASSERT_EQ(w.Shown(2), "teh wrod");
+    w.engine.SetAutomaticSpellChecking(true);
+    w.Turns(1);
+    EXPECT_EQ(w.Shown(0), "[teh]");
+    EXPECT_EQ(w.Shown(1), "wrod") << "one field a turn";
+    w.Turns(2);
+    EXPECT_EQ(w.Shown(1), "[wrod]");
+    EXPECT_EQ(w.Shown(2), "[teh] [wrod]");
+}
+
+TEST(DocumentSpeller, TheNextRoundFollowsWhatTheEngineHasLearntOrForgotten)
+{
+    Window w({"teh cat", "teh wrod"});
+    w.Turns(2);
+    ASSERT_EQ(w.Shown(0), "[teh] cat");
+    ASSERT_EQ(w.Shown(1), "[teh] [wrod]");
+    w.engine.misspelt.erase("teh");
+    w.Turns(2);
+    EXPECT_EQ(w.Shown(0), "teh cat");
+    EXPECT_EQ(w.Shown(1), "teh [wrod]") << "only the learnt word loses its mark";
+    w.engine.misspelt.insert("cat");
+    w.Turns(1);
+    EXPECT_EQ(w.Shown(0), "teh [cat]");
+}
+
+TEST(DocumentSpeller, ARoundOverFieldsWithTheRightMarksReadsThemAndWritesNothing)
+{
+    Window w({"teh cat", "a wrod", "fine words"});
+    w.Turns(3);
+    EXPECT_EQ(w.fields[2]->text.changes, 0) << "no mark to set and none to take away";
+    std::vector<int> uses;
+    std::vector<int> changes;
+    for (const auto& field : w.fields) {
+        uses.push_back(field->uses);
+        changes.push_back(field->text.changes);
+    }
+    w.Turns(3);
+    for (std::size_t k = 0; k < w.fields.size(); ++k) {
+        EXPECT_GT(w.fields[k]->uses, uses[k]) << "field " << k;
+        EXPECT_EQ(w.fields[k]->text.changes, changes[k]) << "field " << k;
+    }
+    // A field that lost its marks is written again, and only that one.
+    w.fields[1]->text.MarkAll(0);
+    w.Turns(3);
+    EXPECT_EQ(w.Shown(1), "a [wrod]");
+    EXPECT_GT(w.fields[1]->text.changes, changes[1]);
+    EXPECT_EQ(w.fields[0]->text.changes, changes[0]);
+}
+
 TEST(DocumentSpeller, NothingWhileTheMouseIsTracked)
 {
     Window w({"teh"});
